The bot manager fuzz target reads user ids leniently. A kick of "#007" counts as a kick of bot 7, a number too large for an int has no defined reading, and a fake client note with no digits after "(user id " records id 0 as a bot. Such ids should stop the run, so that a malformed kick is not mistaken for a valid one.

fvoWatch converts user ids with std::atoi in two places: when it records the id from a fake client note, and when it looks up the id of a kick in vinBotIds. std::atoi reports no errors. It answers 0 when there are no digits, it drops leading zeros, and its behaviour is undefined when the value does not fit an int. The check before the kick lookup only establishes that the id is non-empty and made of digits, so leading zeros and oversized values still reach the conversion.

Suppose bot 7 is recorded and the engine receives "kick #007". The text passes the digit check, std::atoi gives 7, and the kick is accepted, although no id is written that way. With "kick #4294967297" the result depends on the C library: one that narrows a 64-bit value to int gives 1, so the kick passes whenever bot 1 has been recorded. On the recording side, a note containing "(user id )" inserts 0, after which "kick #0" would be accepted as the kick of a bot. Under the new lines, each of these stops the run with a message that names the problem, while "(user id 12)" still records 12 and "kick #12" is still found.

I put the conversion in one small function, finUserId, which answers the id or 0. It reads with std::from_chars, which leaves the value untouched when the number is out of range, so an oversized id stays 0. It then compares std::to_string of the result with the whole text, which rejects leading zeros and trailing characters without a rule for each. Using 0 for "no id" is safe because the simulated engine starts its user id counter at 1. Storing the ids as strings would also make the comparison exact, but then a malformed note would be recorded as it stands, and a kick with digits that are no user id would only ever be reported as the kick of a player who is no bot.

The two sides need slightly different handling. A kick must consist of the id alone, so its text goes to finUserId whole. In a note the id is followed by other characters, such as the closing parenthesis, so I cut the text at the first non-digit before converting it. A note without "(user id " is still passed over, because I cannot be sure that every line starting with "devserver| fake client " announces a new bot. Only a note that has the marker but no usable id after it fails.

The existing failure for a kick with anything but digits stays in front of the new check with its message unchanged, so "#12 extra" is reported as before. Valid ids give the same results, and the library probably formats its kicks from an int, so normal runs should not be affected. The cases to pin down are 12, which must be accepted, and 0, 007, 4294967297 and an empty id in a note, which must all fail. The description at the top of the file also has to say what form of id a kick must carry.

@@ -3,7 +3,9 @@
 // changes, balances, bots and humans coming, dying and leaving, and frames; each input starts
 // from a library just loaded. Checks:
 // - one call of finAddBots queues at most 32 adds and answers what it queued (0 .. 32);
-// - every kick that reaches the engine names, by "kick #", the user id of a bot.
+// - every kick that reaches the engine names, by "kick #", the user id of a bot, written as the
+//   engine counts them: from 1, without leading zeros, within an int.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +37,16 @@
 // after its bot leaves, until fvoStart clears the set.
 std::set<int> vinBotIds;
 
+// The user id that the whole text spells, or 0 when it spells none: the engine's ids count from
+// 1, have no leading zeros and fit an int.
+int finUserId(const std::string& text) {
+    int id = 0;
+    // A number that no int holds leaves the id at 0.
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    // Written back, the id must give the same text, so "007" and "12 extra" are no ids.
+    return id > 0 && std::to_string(id) == text ? id : 0;
+}
+
 // The engine's notes of new fake clients give the bots' user ids; its command buffer shows
 // every kick.
 void fvoWatch(const char* line) {
@@ -42,10 +54,15 @@
     // rfind with position 0 is a prefix test: it answers 0 only when the line begins with the
     // given text.
     if (text.rfind("devserver| fake client ", 0) == 0) {
-        // The id follows "(user id ", which is 9 characters long, and atoi stops at the first
+        // The id follows "(user id ", which is 9 characters long, and ends before the first
         // non-digit. For example, "(user id 12)" gives 12.
         const std::size_t at = text.rfind("(user id ");
-        if (at != std::string::npos) vinBotIds.insert(std::atoi(text.c_str() + at + 9));
+        if (at != std::string::npos) {
+            const std::string rest = text.substr(at + 9);
+            const int user = finUserId(rest.substr(0, rest.find_first_not_of("0123456789")));
+            if (user == 0) fvoFail("a fake client noted without a valid user id");
+            vinBotIds.insert(user);
+        }
     } else if (text.rfind("servercmd| kick", 0) == 0) {
         // The prefix "servercmd| kick #" is 17 characters long, so substr(17) leaves exactly the
         // text after the '#'.
@@ -56,8 +73,11 @@
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
             fvoFail("a kick with more than the user id");
         }
-        if (vinBotIds.count(std::atoi(id.c_str())) == 0)
-            fvoFail("a kick of a player who is no bot");
+        // Digits alone may still be no user id: "#0", "#007", or a number too large for an int,
+        // which must not be taken for the id of some bot.
+        const int user = finUserId(id);
+        if (user == 0) fvoFail("a kick with digits that are no user id");
+        if (vinBotIds.count(user) == 0) fvoFail("a kick of a player who is no bot");
     }
 }
 
